The remote device link cases all share one process-wide transport link, yet nothing checks what a case leaves behind in it. A library left loaded, an open transport or a dead device's prompts would surface only as a puzzling failure in a later case.

Each case should answer for the link it leaves, and one failure should not leave the library loaded for the next case. Please also cover what the cases miss today: settings other than the defaults surviving a store and a load, the transport's life from opening to unloading, and devices that go in a different order from the reverse of their creation.

The cases here reach the transport through CTransportLink::Instance(), and that link is a single object for the whole process. Its header gives the reason: the library's callbacks are plain functions without a context. Whatever one case leaves in the link is therefore what the next case finds, if both run in the same process. Today the cases are independent TEST bodies, each starting with EnsureCoreApp(), and no code common to them looks at the link once a body has finished.

The consequence is that blame lands in the wrong place. If the network case returned early at an ASSERT after its connect, the library could stay loaded. The prompts case depends on an unloaded link, because it observes the refusal that such a link gives to SendAndWait. It would then fail although nothing is wrong with it.

I make RemoteDeviceLink a fixture and turn the existing cases into TEST_F. The suite and case names stay the same, so any filter that selects them by name still works. All five have to change together, because googletest does not accept TEST and TEST_F under one suite name.

TearDown is the right place for the check, because the locals of the body have been destroyed by then. A device on the stack has run its destructor, so the link should hold no prompts at all. I check three things: Handle() is 0, prompts() is null and IsLoaded() is false. After the checks, TearDown unloads the library if it is still loaded. The guilty case reports its own failure, and the next one still starts from an unloaded link.

The alternative is to repeat these checks at the end of every body. That is weaker in two ways. A failed ASSERT skips the rest of the body, so the checks would be missing exactly when they matter. Also, at the end of the body the devices are still alive, so prompts() would rightly be non-null there. I also considered a check in SetUp, but it would accuse the case that inherits the mess and not the one that made it.

The fixture also takes over EnsureCoreApp() and the private settings folder. At present the settings case makes a TempConfigHome of its own. The header of that class warns that Qt fixes the settings paths on the first QSettings, so a second folder made later in the same process might not be used. A function-local static gives the suite one folder that lives until the process ends. It is created after the application object, and the cases that load the library get a private folder as well.

The first gap in coverage is the settings. The existing case is about defaults and absent COM ports, as its name says, so it cannot tell whether a value chosen by the user survives. If a field were dropped on the way into PersistentSettings, it would stay zero there, and loading replaces a zero with the default. A case that uses default values would still pass, because the default is what it expects.

The new case therefore moves every value that can be read back away from its default. Take the local port, set to kDefaultLocalPort + 10. If StoreLinkSettings failed to write it, a second device would load kDefaultLocalPort and the comparison with the original LinkSettings would fail. With the value written, the second device holds kDefaultLocalPort + 10 and the two values are equal. Comparing whole LinkSettings values through their operator== also covers a field added later, as long as the case gives it a value other than its default.

Two fields need care in that case. The local line address stays at its default, because link_settings.h says that it is never read back. The link type has to be kLinkNetwork: the case hides the COM ports, and a saved COM link that cannot be used becomes none. With kLinkCom1 the loaded type would be 0 where 1 was stored, which is correct behaviour but not a round trip.

The second gap is the transport itself. The network case asserts that ConnectNetwork() returns 1 and then goes straight to the remote address. I add that the device reports itself loaded and connected, that LinkType() has become kLinkNetwork and that the link has a handle. A fresh LinkSettings starts with kLinkNone, so the link type check does show that the connect recorded it. After Disconnect() the handle must be 0, while the device, which still exists, remains the one whose prompts the link uses.

A separate case drives the link without a device. Loading alone leaves Handle() at 0. Opening a UDP transport on a free port gives a handle that IsValidTransport accepts. After CloseTransport(), Handle() is 0 and the library rejects the old handle, so the transport has been destroyed and not merely forgotten. The library remains loaded, which is why the old handle can still be asked about. The case then opens another transport and calls UnloadTransport() directly, since the header promises that this ends an open transport too.

I leave one promise of the header out of that case, namely that opening a second transport ends the first. The obvious check is that the first handle is no longer valid, but the library may probably give the same number to the second transport, and then the check would fail for no good reason. I prefer a check that cannot mislead to one that rests on how handles are numbered.

The third gap is the order in which devices go. The existing prompts case destroys the second device and then the first, so a link that simply dropped the last entry would pass it. With three devices, I destroy the middle one first. Dropping the last entry would then leave the middle device's prompts in charge, whereas the correct result is still the newest. After the newest goes, the oldest must be told, and the middle prompts must have recorded nothing. The existing case also gains a direct check that prompts() is null once its last device is gone.

The COM case keeps its refusal of line address 0 and gains two checks, that the device is not connected and that no transport is open. I do not check LinkType() there, because the header says that a connect records its link type without saying whether a refused connect does so too. The rest relies on what the headers state about the program, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The link side of the instrument: its settings from the saved ones, the network connect's aim, the
-// binding's refusal of an incomplete library, and what the link keeps of a device that has gone.
+// binding's refusal of an incomplete library, the transport the link holds, and what the link keeps
+// of a device that has gone.
 
 #include "app/remotedisk/remote_device.h"
 #include "app/shell/persistent_settings.h"
@@ -22,11 +23,29 @@
 
 namespace {
 
+// The link is one for the whole process, so what a case leaves in it would reach the next one.
+class RemoteDeviceLink : public ::testing::Test {
+protected:
+    RemoteDeviceLink() {
+        EnsureCoreApp();
+        // One folder for the whole run: Qt fixes the settings paths on the first QSettings.
+        static TempConfigHome home;
+    }
+    // The case's own devices are gone by now.
+    void TearDown() override {
+        CTransportLink& link = CTransportLink::Instance();
+        EXPECT_EQ(link.Handle(), 0u) << "a transport is still open";
+        EXPECT_EQ(link.prompts(), nullptr) << "the link still holds a device's prompts";
+        EXPECT_FALSE(link.IsLoaded()) << "the library is still loaded";
+        // The next case starts from an unloaded link even when this one failed.
+        if (link.IsLoaded())
+            link.UnloadTransport();
+    }
+};
+
 // HideComPorts leaves no COM port available, so each saved link type is loaded against an empty
 // port list.
-TEST(RemoteDeviceLink, SettingsDefaultsAndAbsentComPorts) {
-    EnsureCoreApp();
-    TempConfigHome home;
+TEST_F(RemoteDeviceLink, SettingsDefaultsAndAbsentComPorts) {
     HideComPorts();
     struct Case {
         int32_t saved;
@@ -55,8 +74,29 @@
     }
 }
 
-TEST(RemoteDeviceLink, NetworkConnectAimsAtTheConfiguredAddress) {
-    EnsureCoreApp();
+TEST_F(RemoteDeviceLink, StoredSettingsLoadBackUnchanged) {
+    HideComPorts();
+    // No value is its default, so one that is not stored shows. Only the local line address stays:
+    // it is never read back.
+    LinkSettings link;
+    link.linkType = kLinkNetwork;
+    link.comSpeed = 2 * kDefaultComSpeed;
+    link.remoteLineAddr = kDefaultRemoteLineAddr + 1;
+    link.localPort = kDefaultLocalPort + 10;
+    link.remotePort = kDefaultRemotePort + 20;
+    link.remoteIP = kDefaultRemoteIP + 1;
+    RecordingPrompts prompts;
+    CRemoteDevice storing(CTransportLink::Instance(), prompts);
+    storing.SetSettings(link);
+    PersistentSettings saved;
+    storing.StoreLinkSettings(saved);
+    RecordingPrompts otherPrompts;
+    CRemoteDevice loading(CTransportLink::Instance(), otherPrompts);
+    loading.LoadLinkSettings(saved);
+    EXPECT_EQ(loading.Settings(), link);
+}
+
+TEST_F(RemoteDeviceLink, NetworkConnectAimsAtTheConfiguredAddress) {
     RecordingPrompts prompts;
     CRemoteDevice device(CTransportLink::Instance(), prompts);
     LinkSettings link;
@@ -65,6 +105,10 @@
     link.localPort = velnet::ValueFromWirePort(FreeWirePort());
     device.SetSettings(link);
     ASSERT_EQ(device.ConnectNetwork(), 1); // nothing is sent: only the address is checked
+    EXPECT_TRUE(device.IsLoaded());
+    EXPECT_TRUE(device.IsConnected());
+    EXPECT_EQ(device.LinkType(), kLinkNetwork) << "the connect records its link type";
+    EXPECT_NE(CTransportLink::Instance().Handle(), 0u);
     const VelnetApi& api = CTransportLink::Instance().Api();
     uint32_t addr = 0, port = 0;
     api.GetTransportRemoteAddr(CTransportLink::Instance().Handle(), &addr);
@@ -78,10 +122,11 @@
     device.Disconnect();
     EXPECT_FALSE(device.IsLoaded());
     EXPECT_FALSE(device.IsConnected());
-}
-
-TEST(RemoteDeviceLink, LibraryWithoutOneExportIsRefused) {
-    EnsureCoreApp();
+    EXPECT_EQ(CTransportLink::Instance().Handle(), 0u);
+    EXPECT_EQ(CTransportLink::Instance().prompts(), &prompts) << "the device is still there";
+}
+
+TEST_F(RemoteDeviceLink, LibraryWithoutOneExportIsRefused) {
     CTransportLink& link = CTransportLink::Instance();
     // Loading a library that lacks a required export must fail and leave nothing loaded. The
     // normal library must still load afterwards, so the failed attempt leaves the link reusable.
@@ -92,8 +137,26 @@
     link.UnloadTransport();
 }
 
-TEST(RemoteDeviceLink, TheLinkForgetsTheDevicesPromptsWhenTheDeviceGoes) {
-    EnsureCoreApp();
+TEST_F(RemoteDeviceLink, ClosingOrUnloadingEndsTheTransport) {
+    CTransportLink& link = CTransportLink::Instance();
+    ASSERT_TRUE(link.LoadTransport());
+    EXPECT_EQ(link.Handle(), 0u) << "loading alone opens nothing";
+    ASSERT_TRUE(link.OpenTransport(kVelnetKindUdp, velnet::ValueFromWirePort(FreeWirePort()), 0, nullptr, 0));
+    const uint32_t handle = link.Handle();
+    EXPECT_NE(link.Api().IsValidTransport(handle), 0u);
+    link.CloseTransport();
+    EXPECT_EQ(link.Handle(), 0u);
+    ASSERT_TRUE(link.IsLoaded()) << "closing keeps the library";
+    EXPECT_EQ(link.Api().IsValidTransport(handle), 0u) << "destroyed, not only forgotten";
+
+    // Unloading ends a transport that is still open.
+    ASSERT_TRUE(link.OpenTransport(kVelnetKindUdp, velnet::ValueFromWirePort(FreeWirePort()), 0, nullptr, 0));
+    link.UnloadTransport();
+    EXPECT_EQ(link.Handle(), 0u);
+    EXPECT_FALSE(link.IsLoaded());
+}
+
+TEST_F(RemoteDeviceLink, TheLinkForgetsTheDevicesPromptsWhenTheDeviceGoes) {
     CTransportLink& link = CTransportLink::Instance();
     // An unloaded link refuses every SendAndWait, and the refusal is reported through a registered
     // device's prompts, which is what this test observes.
@@ -116,13 +179,30 @@
     EXPECT_EQ(first->texts(), refused) << "the device still there is told";
     firstDevice.reset();
     first.reset();
+    EXPECT_EQ(link.prompts(), nullptr);
     // ReplySuccess stays false for a refused exchange.
     link.SendAndWait({}); // no device: no one to tell, and nothing touched
     EXPECT_FALSE(link.ReplySuccess());
 }
 
-TEST(RemoteDeviceLink, ComConnectRefusesLineAddressZero) {
-    EnsureCoreApp();
+TEST_F(RemoteDeviceLink, ADeviceBetweenOthersMayGoFirst) {
+    CTransportLink& link = CTransportLink::Instance();
+    RecordingPrompts oldest, middle, newest;
+    auto oldestDevice = std::make_unique<CRemoteDevice>(link, oldest);
+    auto middleDevice = std::make_unique<CRemoteDevice>(link, middle);
+    auto newestDevice = std::make_unique<CRemoteDevice>(link, newest);
+    middleDevice.reset();
+    EXPECT_EQ(link.prompts(), &newest) << "the newest device still speaks";
+    link.SendAndWait({}); // refused: no library is loaded
+    EXPECT_EQ(newest.texts().size(), 1u);
+    newestDevice.reset();
+    EXPECT_EQ(link.prompts(), &oldest) << "past the device that went before";
+    link.SendAndWait({});
+    EXPECT_EQ(oldest.texts().size(), 1u);
+    EXPECT_TRUE(middle.texts().empty());
+}
+
+TEST_F(RemoteDeviceLink, ComConnectRefusesLineAddressZero) {
     RecordingPrompts prompts;
     CRemoteDevice device(CTransportLink::Instance(), prompts);
     LinkSettings link;
@@ -131,6 +211,8 @@
     // ConnectCom checks the line address before loading the library. It returns 0, leaves the
     // library unloaded, and shows exactly one prompt.
     EXPECT_EQ(device.ConnectCom(1), 0);
+    EXPECT_FALSE(device.IsConnected());
+    EXPECT_EQ(CTransportLink::Instance().Handle(), 0u);
     EXPECT_FALSE(device.IsLoaded());
     EXPECT_EQ(prompts.texts(), std::vector<QString>{"Номер удаленного устройства не может быть равен 0!"});
 }
